The PNG checks look at four bytes of the decompressed image, all in row 0, and they do so for the 80-column screen alone. An encoder that garbles any later row passes. The 40-column and graphics-mode pictures are not encoded at all. Nothing calls pc_screen_png, and pc_font_load is tried only with a path that does not exist.

I want the tests to compare whole decoded pictures with the pixels that went in, for all three screens and a small hand-made picture. They should also write a screenshot to disk and read it back, load a font file both plain and gzip-compressed, and expect a message when a path cannot be opened. The existing checks must stay as strict as they are.

The PNG half of PngOfTheScreenHasTheCellColours takes the encoder's output apart by hand. It checks the signature, the IHDR fields and CRC, the IDAT type and CRC, decompresses the data and confirms the size. After that it looks at raw[0], raw[1], raw[2] and raw[4]. These are the filter byte of row 0, two channels of pixel 0 and one channel of pixel 1.

For a 640 x 200 picture each decompressed row is one filter byte plus 1920 colour bytes, so the buffer holds 384,200 bytes. The test reads four of them. The CRC checks do not close that gap, because a CRC only says that the chunk arrived as the encoder wrote it. If the encoder put the wrong pixels in, it computes a correct CRC over them.

A concrete fault shows this. Suppose the encoder copied row 0 into all 200 rows. The present lines decompress 384,200 bytes, find 0, AAh, 00h and AAh in the four places, and pass. With the whole picture compared, pixel (1, 8) comes back as 0xAAAAAA. The test font has 8 rows per glyph, so row 8 belongs to the second text row, which is black there, and the comparison fails.

The remedy is to turn the decoder into a function, png_read, that returns all the pixels, and to compare them with the rgb vector given to pc_png_encode. I prefer this to sampling more bytes in place, because the other two screen tests need the same decoding and would otherwise repeat some twenty lines each. The input pixels are already at hand in every test, so equality of two vectors is the simplest complete statement.

None of the present checks may get weaker on the way. The signature, the IHDR length and type, bit depth 8, colour type 2, both CRCs, IDAT at offset 33, the decompressed size and the IEND type all go into png_read. The size check becomes an assertion against the width and height that the caller passes, and the 80-column test passes 640 and 200 literally. The single-byte checks on pixels 0 and 1 become full-colour checks, which also cover the channels that were skipped.

The function can also be stricter at the end of the file. It checks that the last 12 bytes are a zero length, the name IEND and a matching CRC. It also checks that the IDAT length fits before that chunk. That bound is worth having for its own sake: without it, a wrong length field would make the CRC computation read past the vector. It has to be a fatal assertion placed before the CRC check.

Filter bytes need a decision. Today the test pins the byte of row 0 to zero. I could write a reader that undoes all five PNG filter types, but that is a good deal of test code for something this encoder probably never does, since it leaves row 0 of this screen unfiltered. So png_read requires zero on each row and names the row if it is not. If somebody adds filtering later, the failure says exactly what the reader does not understand.

The function uses ASSERT macros, so it has to return void and hand the pixels back through a pointer. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to index an empty vector, for example when reading pixel (0, 0) of the decoded picture.

The 40-column and graphics tests then gain a few lines each. The first encodes its 640 x 200 picture, in which each font column is doubled, and compares it. The second checks only the width, the height and the buffer size at the moment, although the header promises a black picture. I make it compare the pixels with zeros before the PNG comparison, so a buffer of the right size with leftover colours no longer passes.

Screens are repetitive, with long runs of equal pixels, so I also want one picture in which no two bytes are alike. A 5 x 3 picture with byte i set to i * 5 + 3 runs from 3 to 223 without a repeat. Its second row starts with 78, and its rows are 15 bytes long, which is not a multiple of four. Swapped channels, exchanged rows or padded rows would all show up there.

pc_screen_png needs a test of its own, because it adds the file writing. I put the red 'A' cell at the start and character 02h with attribute 24h in the last cell, at offset 24 * 160 + 79 * 2 = 3998. The file is read back and passed to png_read. Glyph 2 of the test font is 00000010b, so pixel 638 of row 192 must be the foreground red, 0xAA0000. The whole picture must also equal what pc_screen_pixels gives. I compare pixels and not file bytes, since the header promises a PNG of the screen and not a particular compression.

For fonts, pc_font_load is documented to accept gzip-compressed and plain files, but the present call only expects -1 for a missing one. zlib is already included here, and gzopen can write both forms: mode "wb" gives a gzip file, and the T flag writes the bytes as they are. Loading either one should give the same height, rows, have flags and missing count as pc_font_parse gives for the same bytes. Comparing with the parser avoids stating the glyph expectations a second time.

The two failure paths belong with this. The header says that both file functions answer -1 with a message. The missing font currently checks the -1 alone, so I add the check that the message is not empty. The screenshot gets the same pair of checks with a path in a directory that does not exist. I clear the string first, so that text left over from the earlier successful call cannot satisfy the check.

Files on disk also have to be cleaned up when an assertion ends a test early. A small temp_file struct builds the path under testing::TempDir() and removes the file in its destructor, which runs on every way out of the test. Each file has its own name, so the plain font, the compressed font and the screenshot do not collide. What still has to be checked is that the build's zlib is recent enough to know the T flag, which it probably is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+
+// A scratch file's path; the file is gone when the test ends, pass or fail.
+struct temp_file {
+  explicit temp_file(const char* name) : path(testing::TempDir() + name) {}
+  ~temp_file() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // A PSF 1 font of 256 glyphs, 8 rows each; glyph g is filled with byte g.
 // Table: glyph 1 is U+2550 (CP437 CDh), glyph 2 is U+263B (02h) with a
@@ -78,6 +88,33 @@
   EXPECT_FALSE(f.have['y']);
 }
 
+// A font file may be gzip-compressed or plain; both give what its bytes give.
+TEST(PcFont, FontFilesLoadPlainOrCompressed) {
+  const std::vector<uint8_t> bytes = psf1_font();
+  pc_font want;
+  std::string err;
+  ASSERT_EQ(pc_font_parse(bytes, &want, &err), 0) << err;
+  const struct { const char* name; const char* mode; } cases[] = {
+      {"picture_test_font.psf.gz", "wb"},
+      {"picture_test_font.psf", "wbT"},  // T: zlib writes the bytes as they are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_file file(c.name);
+    gzFile gz = gzopen(file.path.c_str(), c.mode);
+    ASSERT_TRUE(gz != nullptr);
+    EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    pc_font got;
+    ASSERT_EQ(pc_font_load(file.path.c_str(), &got, &err), 0) << err;
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_TRUE(got.have == want.have);
+    EXPECT_EQ(got.missing, want.missing);
+  }
+}
+
 TEST(PcFont, MalformedFontsAreErrorsNotCrashes) {
   const std::vector<std::vector<uint8_t>> bad = {
       {},
@@ -95,12 +132,49 @@
   pc_font f;
   std::string err;
   EXPECT_EQ(pc_font_load("/nonexistent/font.psf", &f, &err), -1);
+  EXPECT_FALSE(err.empty());
 }
 
 // The colour of pixel (x, y) of an RGB picture w pixels wide.
 uint32_t pixel(const std::vector<uint8_t>& rgb, int w, int x, int y) {
   size_t a = (static_cast<size_t>(y) * w + x) * 3;
   return static_cast<uint32_t>((rgb[a] << 16) | (rgb[a + 1] << 8) | rgb[a + 2]);
+}
+
+// Checks a PNG file from signature to end chunk, as a w x h picture of 8-bit
+// RGB with unfiltered rows, and hands back its pixels.  Call it in
+// ASSERT_NO_FATAL_FAILURE: a file it cannot follow leaves *rgb incomplete.
+void png_read(const std::vector<uint8_t>& png, int w, int h, std::vector<uint8_t>* rgb) {
+  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+  EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
+  EXPECT_EQ(be32(png, 8), 13u);
+  EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+  ASSERT_EQ(be32(png, 16), static_cast<uint32_t>(w));
+  ASSERT_EQ(be32(png, 20), static_cast<uint32_t>(h));
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+  EXPECT_EQ(be32(png, 29), crc32(0, &png[12], 17));
+  const size_t iend = png.size() - 12;
+  EXPECT_EQ(be32(png, iend), 0u);
+  EXPECT_EQ(std::memcmp(&png[iend + 4], "IEND", 4), 0);
+  EXPECT_EQ(be32(png, iend + 8), crc32(0, &png[iend + 4], 4));
+  const size_t idat = 33;
+  const uint32_t len = be32(png, idat);
+  ASSERT_EQ(std::memcmp(&png[idat + 4], "IDAT", 4), 0);
+  ASSERT_LE(len, iend - idat - 12);
+  EXPECT_EQ(be32(png, idat + 8 + len), crc32(0, &png[idat + 4], len + 4));
+  const size_t stride = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> raw(static_cast<size_t>(h) * (stride + 1));
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, &png[idat + 8], len), Z_OK);
+  ASSERT_EQ(raw_size, raw.size());
+  rgb->clear();
+  for (int y = 0; y < h; ++y) {
+    const auto row = raw.begin() + y * (stride + 1);
+    ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+    rgb->insert(rgb->end(), row + 1, row + 1 + stride);
+  }
 }
 
 TEST(PcPicture, PngOfTheScreenHasTheCellColours) {
@@ -123,30 +197,11 @@
   EXPECT_EQ(px(7, 5), 0xAAAAAA);
   EXPECT_EQ(px(8, 0), 0x000000);
 
-  std::vector<uint8_t> png = pc_png_encode(w, h, rgb);
-  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
-  EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
-  EXPECT_EQ(be32(png, 8), 13u);
-  EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
-  EXPECT_EQ(be32(png, 16), 640u);
-  EXPECT_EQ(be32(png, 20), 200u);
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 2);
-  EXPECT_EQ(be32(png, 29), crc32(0, &png[12], 17));
-  size_t idat = 33;
-  uint32_t len = be32(png, idat);
-  ASSERT_EQ(std::memcmp(&png[idat + 4], "IDAT", 4), 0);
-  EXPECT_EQ(be32(png, idat + 8 + len), crc32(0, &png[idat + 4], len + 4));
-  std::vector<uint8_t> raw(static_cast<size_t>(h) * (w * 3 + 1));
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, &png[idat + 8], len), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  EXPECT_EQ(raw[0], 0);              // filter byte of row 0
-  EXPECT_EQ(raw[1 + 3], 0xAA);       // pixel 1 of row 0: grey
-  EXPECT_EQ(raw[1 + 0], 0xAA);       // pixel 0: red
-  EXPECT_EQ(raw[1 + 1], 0x00);
-  EXPECT_EQ(std::memcmp(&png[png.size() - 8], "IEND", 4), 0);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(png_read(pc_png_encode(w, h, rgb), 640, 200, &back));
+  EXPECT_EQ(pixel(back, 640, 0, 0), 0xAA0000);
+  EXPECT_EQ(pixel(back, 640, 1, 0), 0xAAAAAA);
+  EXPECT_EQ(back, rgb);
   pc_destroy(m);
 }
 
@@ -172,6 +227,9 @@
       {13, 0xAA0000}, {14, 0xAAAAAA}, {15, 0xAAAAAA}, {16, 0x000000},
   };
   for (const auto& c : cases) EXPECT_EQ(px(c.x, 0), c.colour) << "x " << c.x;
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(png_read(pc_png_encode(w, h, rgb), 640, 200, &back));
+  EXPECT_EQ(back, rgb);
   pc_destroy(m);
 }
 
@@ -185,6 +243,10 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(rgb.size(), 640u * 400 * 3);
+  EXPECT_EQ(rgb, std::vector<uint8_t>(640u * 400 * 3, 0));  // black
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(png_read(pc_png_encode(w, h, rgb), 640, 400, &back));
+  EXPECT_EQ(back, rgb);
   pc_destroy(m);
 }
 
@@ -196,4 +258,37 @@
   EXPECT_EQ(f.missing, 0);
 }
 
+// No two bytes alike, so swapped channels or rows and padded rows show.
+TEST(PcPicture, SmallPngKeepsEveryByteInPlace) {
+  std::vector<uint8_t> rgb, back;
+  for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 5 + 3));
+  ASSERT_NO_FATAL_FAILURE(png_read(pc_png_encode(5, 3, rgb), 5, 3, &back));
+  EXPECT_EQ(back, rgb);
+}
+
+TEST(PcPicture, ScreenPngFileHoldsTheScreen) {
+  pc_machine* m = pc_create();
+  pc_font f;
+  std::string err;
+  ASSERT_EQ(pc_font_parse(psf1_font(), &f, &err), 0);
+  pc_poke16(m, 0xB800, 0, 0x4741);
+  pc_poke16(m, 0xB800, 24 * 160 + 79 * 2, 0x2402);  // last cell: glyph 2, red on green
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb, back;
+  pc_screen_pixels(m, f, &w, &h, &rgb);
+  temp_file file("picture_test_screen.png");
+  ASSERT_EQ(pc_screen_png(m, f, file.path.c_str(), &err), 0) << err;
+  std::ifstream in(file.path, std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  ASSERT_NO_FATAL_FAILURE(png_read(png, 640, 200, &back));
+  EXPECT_EQ(pixel(back, 640, 638, 192), 0xAA0000);  // glyph 2 = 00000010b: pixel 6
+  EXPECT_EQ(back, rgb);
+
+  err.clear();
+  EXPECT_EQ(pc_screen_png(m, f, "/nonexistent/screen.png", &err), -1);
+  EXPECT_FALSE(err.empty());
+  pc_destroy(m);
+}
+
 }  // namespace
